The tab strip's accessibility object behaves like an ordinary widget when assistive software asks it about focus or selection. When the strip holds the keyboard focus, asking which child has it returns the strip itself instead of the selected tab. The strip also offers no selection interface, so a client must walk the tabs to find the selected one and cannot choose a tab through the list. The strip should name the selected tab as its focused child and, with Qt 6.5 or later, report its selection and let a client select a tab with the same effect as a click.

TabStripAccessible derives from QAccessibleWidget alone and adds what a plain widget lacks, namely children for the painted tabs. Its childCount puts the tabs first and the strip's child widgets after them, so a client that walks the tree finds everything. Two questions that clients put to a container rather than to its children still get the plain widget's answer: which child has the focus, and which children are selected.

The focus question goes to focusChild. Nothing overrides it here, so QAccessibleWidget answers, and that class knows only real widgets. When the strip has the keyboard focus, the base returns the strip's own interface. For a tab list that answer is too coarse, because the user is on a particular tab, and a screen reader that follows this answer lands on the list and has to search for the tab.

The selection question goes through interface_cast with QAccessible::SelectionInterface. The inherited interface_cast knows nothing of that type for this class, so it returns null. A client can still read each tab's state, which the tab takes from the strip on every call, but it has to visit tabs until it meets the selected one. It also has no container-level way to request a selection and must find the tab's press action instead.

Both answers rest on the same fact, the strip's current tab, so I want one private helper that turns currentIndex into an interface. currentTab checks that the index is at least 0 and below count(), then calls child with it. The upper bound matters because the children after the tabs are controls, and an index at or past count() would name a button or a field as the selected tab. TabStrip uses -1 when no tab is current, and that gives null.

Take a strip with 3 tabs and 2 controls, where currentIndex is 1 and the strip has the focus. At present focusChild returns the strip's own interface, and asking for the selection interface returns null. With the new code focusChild returns child 1, selectedItemCount returns 1, and selectedItems holds that same child. If currentIndex is -1 instead, selectedItemCount returns 0, selectedItems is empty, and focusChild falls back to the base answer, which is the strip itself.

The fallback in focusChild matters for the controls as well. When a button or a field on the strip holds the focus, strip()->hasFocus() is false, and the base already finds a focused descendant widget. I therefore replace the answer only when the strip itself has the focus and a tab is current. Returning the current tab whenever one exists would be simpler, but it would claim the focus for a tab while the user is typing in a field on the strip.

For choosing a tab there are two routes in TabStrip. setCurrentIndex is selection by program and does not emit userSelected, while selectAsUser does what a click does: it takes the focus and emits userSelected when the tab changes. A request from assistive software is a user's choice, and the tabs' press action already goes through selectAsUser. The select method takes the same route, because otherwise code that listens for userSelected would miss a tab chosen through the list but hear one chosen through the tab.

select finds its target with indexOfChild, which numbers the controls from count() upwards. In the example strip, the first control has index 3, and since 3 is not below the count of 3, select returns false and changes nothing. Passing the interface of tab 2 calls selectAsUser(2) and returns true if the strip ends up on index 2. A null item or an interface that is not a child of this strip gives -1, and that returns false too.

The result of select needs some care, because selectAsUser runs whatever handlers are connected to the strip's signals. A handler might close the window and destroy the strip, and this accessible object with it, or it might switch back to the earlier tab. I hold the strip in a local QPointer and read neither this nor the raw pointer after the call. select then returns true only if the strip still exists and is on the requested tab, so a choice that a handler reverts is not reported as a success.

The remaining selection calls are refusals. A tab list has a single selection, and a user has no click that leaves it without a current tab, so unselect and clear return false. selectAll returns false as well, since the strip cannot select several tabs. I could map clear to setCurrentIndex(-1), which TabStrip accepts, but that would let assistive software put the control into a state that its user cannot reach with the mouse.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not know which Qt versions the program has to build with. The base class, the cast and the selection methods therefore sit behind a QT_VERSION check, with QtGlobal included for the macros. The focusChild override needs no such guard, so that part works with an older Qt too. The cast converts this to the selection base explicitly, because the caller receives a void pointer and with several bases the addresses can differ. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps the action interface that the widget class provides.

isSelected compares the given interface with currentTab by pointer. That relies on child returning the same interface for a tab on every call. The destructor deletes interfaces by the ids held in children_, so they are evidently registered once and kept, but this is worth checking with a test. The comment at the top of the file should mention the focus and selection behaviour, since it is where the division of work between the two interfaces is explained.

A test should build a strip with three tabs and one button, select index 1 and check that selectedItems holds exactly child(1) and that isSelected is false for child(0) and for the button. It should select child(2) through the interface and expect true, one userSelected signal with 2, and currentIndex 2. Selecting the button must return false and leave currentIndex alone. With the strip focused, focusChild should equal the selected tab, and with the button focused it should be the button's interface. The selection checks need the same Qt 6.5 condition as the code.

@@ -4,15 +4,19 @@
  * widgets after them. The first request for a tab index creates a TabAccessible, registers it with
  * Qt and keeps its id in a map, which the destructor releases. A TabAccessible keeps only the
  * strip and its index, and reads name, screen rectangle and state from the strip on every call;
- * its press action goes through selectAsUser. Factory answers only for TabStrip objects, and
- * InstallTabStripAccessibility installs it once.
+ * its press action goes through selectAsUser. The strip's interface names the selected tab as its
+ * focus child while the strip itself holds the keyboard focus. With Qt 6.5 or later it also offers
+ * the selection interface, whose select goes through selectAsUser as well. Factory answers only
+ * for TabStrip objects, and InstallTabStripAccessibility installs it once.
  */
 #include "vcl/qt/TabStripAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
 
 #include "vcl/qt/TabStrip.h"
@@ -74,12 +78,27 @@
   int index_;
 };
 
-class TabStripAccessible final : public QAccessibleWidget {
+// Qt has an interface for containers with a selection from 6.5 on. With an older Qt, clients have
+// to read the selected state of the single tabs.
+class TabStripAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabStripAccessible(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
   ~TabStripAccessible() override {
     for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The caller casts the void* straight back to the selection interface, so it has to point at
+    // that base and not at the whole object.
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+#endif
 
   // The tabs first, then the controls on the strip (buttons, field, caption), so a screen reader
   // walking the tree finds them too.
@@ -105,6 +124,14 @@
     const int i = QAccessibleWidget::indexOfChild(c);
     return i >= 0 ? strip()->count() + i : -1;
   }
+  // The strip's own keyboard focus is on its selected tab. With no tab selected, or with the focus
+  // on a control of the strip, the plain widget's answer is the right one.
+  QAccessibleInterface* focusChild() const override {
+    if (strip()->hasFocus()) {
+      if (QAccessibleInterface* tab = currentTab()) return tab;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint p = strip()->mapFromGlobal(QPoint(x, y));
     // Controls on the strip win over the tabs beneath them; a hit on a nested widget climbs to the
@@ -117,8 +144,41 @@
     return i >= 0 ? child(i) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection is the current tab, or empty while the strip has none. The controls on the strip
+  // are never part of it.
+  int selectedItemCount() const override { return currentTab() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    if (QAccessibleInterface* tab = currentTab()) return {tab};
+    return {};
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return selectionIndex == 0 ? currentTab() : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* item) const override { return item && item == currentTab(); }
+  // Selects as a click does, like the press action of the tab itself.
+  bool select(QAccessibleInterface* item) override {
+    const int index = item ? indexOfChild(item) : -1;
+    if (index < 0 || index >= strip()->count()) return false;
+    // A handler of the change may destroy the strip, and this object with it, or switch back to
+    // another tab; after the call only the local pointer is safe to read.
+    const QPointer<TabStrip> target = strip();
+    target->selectAsUser(index);
+    return target && target->currentIndex() == index;
+  }
+  // A user can only move the selection to another tab, not remove or extend it.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+  // Null when no tab is current. An index past the tabs would name a control, hence both bounds.
+  QAccessibleInterface* currentTab() const {
+    const int current = strip()->currentIndex();
+    return current >= 0 && current < strip()->count() ? child(current) : nullptr;
+  }
   mutable std::map<int, QAccessible::Id> children_;
 };
 
